When a control host replies with a non-blank text that holds no ";;" at all, such as a plain "502 Bad Gateway" page, the fetch treats it as the answer and later hosts go unasked. Such a reply should count as a failure, so that a working host can still supply the settings. Blank replies should keep ending the fetch.

checkReviewUrl moves on to the next host in three cases: the body is null, the bytes are not valid UTF-8, or the text contains "404 Not Found". CAsynchHttp documents that an error page's body counts as a body, and the callback receives only the bytes, with no status. The 404 phrase is therefore the only error page the condition recognises. A gateway error or a maintenance page is valid UTF-8 without that phrase, so it passes as an answer, and startHttp is not called for the remaining hosts.

I could add more phrases next to the 404 one, but that list would never be complete, because servers and proxies word their pages differently. Passing the status through CAsynchHttp would change an interface that other code probably uses. What distinguishes a real reply is its own form: its parts are ended by ";;". I therefore want a small isControlDocument check beside isWebAddress, used as one more reason to call startHttp. I do not ask for a minimum number of parts, since a short document may be deliberate.

Take the body "<h1>502 Bad Gateway</h1>" from the first of two hosts. Under the present condition all three tests are false, so the block with startHttp is skipped and the second host is not asked. With the new test, the text is not blank and has no ";;", so startHttp runs. The body "a;;b;;c;;d;;1;;" contains ";;" and skips the block both before and after.

The existing comment says that an empty body that is not null is an answer, and I keep that rule. Testing the trimmed text also leaves a body of only a line break as it is today. The 404 test has to stay, because such a page may contain ";;" in a script or style; another error page with ";;" in it would still be accepted. A test should pin down that a 502 page from the first host leads to the second host's values, that the same page from the last host leaves isFetching false, and that a blank body causes no further request.

@@ -45,6 +45,14 @@
         && !url.host().isEmpty();
 }
 
+// An error page's body arrives like any other body, without its status, so the text itself has to
+// show that it is a control document: it holds at least one ";;", the end of a part. A blank text
+// passes as well: it counts as an answer with nothing to set.
+bool isControlDocument(const QString& text)
+{
+    return text.trimmed().isEmpty() || text.contains(QLatin1String(";;"));
+}
+
 } // namespace
 
 void CUseOpForCheckControlDatas::checkAndGetTheControlDatas()
@@ -84,9 +92,12 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = data.isNull() ? QString() : QString(utf8.decode(data));
-    // hasError is meaningful only after the decoding above. An empty body that is not null counts
-    // as an answer: it ends the fetch and changes nothing.
-    if (data.isNull() || utf8.hasError() || text.contains(QLatin1String("404 Not Found"))) {
+    // hasError is meaningful only after the decoding above. A blank body that is not null counts
+    // as an answer: it ends the fetch and changes nothing. Any other text without a ";;", such as
+    // a plain "502 Bad Gateway" page, is no answer, and the next host is asked. The 404 test is
+    // still needed for a page that has a ";;" in its scripts or styles.
+    if (data.isNull() || utf8.hasError() || text.contains(QLatin1String("404 Not Found"))
+        || !isControlDocument(text)) {
         startHttp();
         return;
     }
